The feature window tests spell the panel and button ids as bare numbers in several places, and the click lookup fills in its core event by hand. Each id should be defined once in code, and the click should go through the real toolkit conversion, so that the two sides cannot drift apart.

The fixture gives a window and its feature the same id, but only the comment at the top of the file says so. The constructor passes 330 to the `wxPanel` and `static_cast<JIXIDS>(330)` to `RegCustom`, then does the same with 200 for the `wxButton` and `RegButton`. The click in the lookup test repeats 200 a third time. If the 200 in the click or in `RegButton` changes alone, the click lookup fails for a reason that has nothing to do with the code under test.

I define both ids as `JIXIDS` constants in the fixture. `JIXIDS` is an unscoped enum over `std::int32_t`, so a constant converts implicitly where the toolkit wants an integer id, and the casts move into the two definitions. Plain `int` constants would also work, but they would keep a cast at each registration call. I leave 201 in the colour picker event alone, because it is used there with `inner` and is not one of the two paired ids.

The click test has a second copy of knowledge: it builds a `CCommandEvent` and copies `GetId()` and `GetEventObject()` into it. `NWxFeatureWindows::FromCommand` exists for exactly this conversion, and the colour picker check just below already uses its sibling `FromColourPicker`. Calling `FromCommand` makes the test shorter and also covers the conversion. The event lookup needs both the id and the object to match, so the check now also fails if `FromCommand` loses either one. I expect it to fill both, as its sibling does, but its body still has to be checked.

For a click with id 200 sent by `button`, the present lines produce an event with id 200 and object `button`, and the lookup must give `buttonFeature`. With the new lines the id comes from `kButtonId`, still 200, the converter should produce the same id and object, and the expected feature is unchanged. The panel likewise keeps 330 on both sides. No expectation is loosened, and no further case is needed.

@@ -23,15 +23,20 @@
 // feature shows and enables its window by two switches.
 class NWxFeatureWindowsTest : public ::testing::Test {
 protected:
+  // One number is both the feature's id and its window's id, so each pair is built from one
+  // constant.
+  static constexpr JIXIDS kPanelId = static_cast<JIXIDS>(330);
+  static constexpr JIXIDS kButtonId = static_cast<JIXIDS>(200);
+
   NWxFeatureWindowsTest()
   {
     frame = new wxFrame(nullptr, wxID_ANY, "features");
-    panelWindow = new wxPanel(frame, 330);
-    button = new wxButton(panelWindow, 200, "A");
+    panelWindow = new wxPanel(frame, kPanelId);
+    button = new wxButton(panelWindow, kButtonId, "A");
     inner = new wxPanel(panelWindow, wxID_ANY);
     frame->Show();
-    panel = &root.RegCustom(static_cast<JIXIDS>(330), "JIXID_CUSTOM_A_UI", std::make_unique<CFeature>());
-    buttonFeature = &panel->RegButton(static_cast<JIXIDS>(200), "JIXID_A_BUTTON_UI", "A", "", "", -1, -1);
+    panel = &root.RegCustom(kPanelId, "JIXID_CUSTOM_A_UI", std::make_unique<CFeature>());
+    buttonFeature = &panel->RegButton(kButtonId, "JIXID_A_BUTTON_UI", "A", "", "", -1, -1);
     panel->CreatedWindows().push_back(NWxFeatureWindows::Created(panelWindow));
     buttonFeature->CreatedWindows().push_back(NWxFeatureWindows::Created(button));
     panel->SetVisibleCondition(Switch(visible));
@@ -108,12 +113,9 @@
   // The frame has no feature and no parent window to climb to, so the search ends with null.
   EXPECT_EQ(NWxFeatureWindows::FeatureOfWindow(root, frame), nullptr);
 
-  wxCommandEvent click(wxEVT_BUTTON, 200);
+  wxCommandEvent click(wxEVT_BUTTON, kButtonId);
   click.SetEventObject(button);
-  CCommandEvent event;
-  event.id = static_cast<JIXIDS>(click.GetId());
-  event.object = click.GetEventObject();
-  EXPECT_EQ(root.FindFeatRecursive(event), buttonFeature);
+  EXPECT_EQ(root.FindFeatRecursive(NWxFeatureWindows::FromCommand(click)), buttonFeature);
 
   wxColourPickerEvent picked(inner, 201, wxColour(255, 0, 0));
   const CCommandEvent colour = NWxFeatureWindows::FromColourPicker(picked);
